A CD gets no code at all once the two-digit numbers run out, which for an artist and title without code characters happens after 99 codes. Larger catalogues can reach that. Such a CD should still get a free code, and codes assigned before that point should stay as they are.

MakeCode joins up to four letters with a number from 01 to 99 and takes the first code that Taken does not find. When the 99 numbers for a stem are used up, it drops a letter and tries again, and when keep reaches 0 it returns BlankCode. The comment justifies this by a limit of 75 CDs per catalogue. However, 75 is only DefaultIndexCapacity: the user can ask for more, and LargestIndexCapacity is 32767. BlankCode means "no code", so the importer, which assigns the result straight to the CD's Code, then has a CD without one.

The worst case is a CD whose artist and title yield no code characters, such as names transliterated to question marks. There letters is empty, the loop starts at keep 0, and only 99 codes exist. With 01 to 99 taken, the present lines return BlankCode, whereas the new lines return "100". With four letters the same end comes after five stems of 99 numbers each, which is 495 codes. An artist and title giving NHPT with NHPT01 to NHPT99 taken still get NHP01 if that is free, both before and after the change.

I let the number keep growing only for the empty stem, up to 999999, which fills the six characters of a CdCode. Three-digit numbers on a three-letter stem would keep more of the name, but trying them before the shorter stems would change codes that are assigned today. TwoDigitNumber keeps only the last two digits, so it would turn 100 into "00"; CodeNumber therefore uses std::to_string from 100 on. The final BlankCode return stays, but it now needs 999999 numbers to be taken, far more than an index can hold.

The cost is a longer search, because each number tried calls Taken, which probably scans the index. This affects only CDs that would have received no code, so I accept it. A test should take 01 to 99 for a CD without code characters and expect "100", then take "100" through also_taken and expect "101". It should also check that a stem with letters still falls back to a shorter stem with 01.

@@ -22,6 +22,11 @@
   return std::string(1, static_cast<char>('0' + n / 10 % 10)) +
          static_cast<char>('0' + n % 10);
 }
+
+constexpr int LargestCodeNumber = 999999;  // its six digits fill a code
+
+// The number at the end of a code: two digits, or from 100 on as many as it has.
+std::string CodeNumber(int n) { return n < 100 ? TwoDigitNumber(n) : std::to_string(n); }
 
 bool IsCodeCharacter(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 
@@ -230,13 +235,15 @@
 CdCode MakeCode(const Store& store, const CdRecord& cd, const std::vector<CdCode>& also_taken) {
   std::string letters = (cd.VariousArtists ? std::string("VA") : CodeLetters(cd.Artist.View(), 2)) +
                         CodeLetters(cd.Title.View(), 2);
-  // A number of two digits after at most four letters; with 75 CDs at most in a catalogue,
-  // the 99 numbers of the first form always leave a free one, the others are a safety net.
+  // A number of two digits after at most four letters; when those numbers are all taken,
+  // after fewer letters. With no letter left the number goes on to six digits: more numbers
+  // than an index can hold CDs (LargestIndexCapacity), so one of them is free.
   for (size_t keep = letters.size();; --keep) {
     std::string stem = letters.substr(0, keep);
-    for (int n = 1; n <= 99; ++n) {
+    const int last = keep == 0 ? LargestCodeNumber : 99;
+    for (int n = 1; n <= last; ++n) {
       CdCode code = BlankCode;
-      std::string text = stem + TwoDigitNumber(n);
+      std::string text = stem + CodeNumber(n);
       std::copy(text.begin(), text.end(), code.begin());
       if (!Taken(store, code, also_taken)) return code;
     }
